The controller guard tests pin the light in each case but say little about the guard's trace. Nothing shows that a plain check leaves the trace empty, or that a guard change seen only by a check goes green when it is put back. Nothing covers a guard change made while the trace cannot be written: it should be noted once writing works again. Please cover these cases, along with a change noted by the minute and read by a later controller. Also pin what the board holds and the number of trace lines in the existing cases.

These tests are about two different things that a look at the guard can do. A check judges the light and writes nothing, while a turn of the watcher, poll or minute, also notes what it found in the trace. That difference decides whether a red survives the change being put back. The present tests state the light well but rarely say which of the two happened, so a check that started writing trace lines could slip past most of them.

The gap is easiest to see in the ordering test. It calls `check()` over an edited hook and ends on `guard_red`, with no look at the trace file or the board at the end. The controller's header says that a check seals nothing and sets no board, and the status header gives `not_checked()` as the board's first status. At the end of that test I can therefore expect `traced()` to be 0 and the board to be still `not_checked()`. At its start, before the hook is edited, I also pin a guard view with an empty `red` and empty `findings`, so that the single entry after the edit has a baseline.

The consequence for a person deserves its own case. If only a check saw the change, putting the settings file back should leave nothing behind. For an example input, take the hook edited, one `check()`, and the original bytes written back. The first check gives `Status::red(edited())` and the next one gives `green()`, with no trace line at either point. The present tests never run that sequence. I end the case with a `minute()`, because a turn that finds the guard as recorded has nothing to note either.

The opposite sequence is the one the poll test has today. After the change is put back, it calls `controller.poll()` and ignores the answer, although the name of the test promises that the change stays red. I want that answer checked. I only ask for `State::RED` there, because the poll may judge again or may answer with the red the board already holds, and both are right. The exact sentence stays pinned on the minute, as it is now.

I also add a second poll while the edit still stands. A poll runs every few seconds, so a noting that wrote the same finding on each turn would fill the trace quickly. The expected count stays 1 after that poll, and it stays 1 after the one that follows the put back. Then the minute, the board and a plain check must all give the same kept red.

That kept red has a long sentence which three tests now need, so I move it into `seen_earlier`, a small function that takes the finding. The text is the same as today: for `edited()` it gives the finding followed by ", seen earlier and not yet looked at; it stays red until you press I Approve". Repeating the literal would invite three slightly different copies.

The minute needs its own version of the noted change, and there I want to show that the red lives in the trace and not in the controller's memory. One controller runs a green minute, the hook is edited, and a second minute notes it. That controller then goes out of scope, the settings are put back, and a new controller over the same engine calls `check()`. It must give the kept red, and its own minute must not add another line. This is what a person gets when the program is restarted between the change and the approval.

The more interesting hole is a change made while the trace cannot be written. The lock test holds the lock over a guard that is in order, and the minute test puts a folder in the lock's place over a guard that is in order. In both, the trace failure is the only guard problem, so neither shows what happens to a finding that should have been written at that moment. That is the case where losing it would matter.

For the held lock I edit the hook after `TraceLock::take` and then poll. The poll must be red and must carry `TRACE_LOCKED`. I do not pin its whole text, but I do pin the check after it: `edited()`, then "; ", then `TRACE_LOCKED`. That follows from the rule documented for `trace_problem_status`, where another red gets the sentence after its reason, and the existing lock test shows the same form for a changed `AGENTS.md`. The trace has 0 lines while the lock is held.

The order inside that test matters. The existing lock test shows that a later poll with the same problem judges nothing more when the board is already red with it. If I polled first and edited afterwards, the second poll could rightly answer with the old red and never mention the hook. With the edit before the first poll under the lock, the case does not depend on that shortcut.

Once the holder is gone, the next poll gives `Status::red(edited())` without the lock sentence, and the count goes from 0 to 1. I then put the settings back and run a minute, which must give the kept red. That last step shows that the late noting has the same effect as a prompt one, beyond leaving one line in a file.

The minute with a folder at `TRACE_LOCK` follows the same shape, but the failure's own text comes from the system, so I match only up to `TRACE_FAILED_START`. The check after it must start with `edited()`, "; " and that prefix. When the folder is removed, the next minute must still start with `edited()`, must no longer hold the prefix, and must leave one line. In the existing minute test I also pin that the board holds `failed` and that no line was written.

Two smaller places complete the picture. For the unguarded connection, I keep the check's answer from before the instructions file is removed, write the file back after the red, and expect the same answer again with an empty trace, since a connection's problem should not leave a kept red. In the table with the registry bug, each case now also expects 0 trace lines, because a check that could not finish has no more business writing than one that did.

I considered reading `guard_view()->trace.lines` for all these counts, since the ordering test already compares it with 0. I prefer `traced()`, because it counts newlines in the sealed trace file itself and does not depend on how the view counts what is still waiting. I could also have looped over poll and minute in one parameterised test, but the lock and the folder fail with different sentences, and separate tests keep each expectation readable. Nothing here needs a new header or a change outside the tests.

@@ -3,7 +3,8 @@
 // connected names) and the guard's look in the watcher's turns: a change noted by a poll stays
 // red when put back, a trace lock held past the poll's wait is red until a noting gets it, a
 // trace that cannot be written is red until one can, and the minute hashes the programs in
-// full on its first and every tenth turn.
+// full on its first and every tenth turn. A check notes nothing: the watcher's turns write the
+// trace, and a change that one turn could not write is written by the first turn that can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The reason a noted change keeps once it is put back, until the person approves it.
+std::string seen_earlier(const std::string& finding) {
+  return finding + ", seen earlier and not yet looked at; it stays red until you press I Approve";
+}
+
 TEST_F(ControllerGuardTest, TheCheckInItsOrderOverAConnectedTool) {
   connect();
   Controller controller(inputs());
   EXPECT_EQ(controller.check(), green());
+
+  // The guard was read, and the compare found nothing.
+  ASSERT_TRUE(controller.guard_view());
+  EXPECT_TRUE(controller.guard_view()->red.empty());
+  EXPECT_TRUE(controller.guard_view()->findings.empty());
 
   edit_hook();
   const Status guard_red = Status::red(edited());
@@ -53,6 +64,23 @@
   controller.set_watching_here(true);
   put("notes/a.md", "new\n");
   EXPECT_EQ(controller.check(), guard_red);
+  // None of these checks noted the change or set the board.
+  EXPECT_EQ(traced(), 0u);
+  EXPECT_EQ(controller.board().status(), not_checked());
+}
+
+TEST_F(ControllerGuardTest, AChangeOnlyACheckSawIsGreenWhenPutBack) {
+  connect();
+  Controller controller(inputs());
+  const std::string original = connect::read_outside(settings_path()).value();
+  edit_hook();
+  EXPECT_EQ(controller.check(), Status::red(edited()));
+  EXPECT_EQ(traced(), 0u);
+  connect::write_outside(settings_path(), original);
+  EXPECT_EQ(controller.check(), green());
+  // A turn of the watcher after it has nothing to note either.
+  EXPECT_EQ(controller.minute(), green());
+  EXPECT_EQ(traced(), 0u);
 }
 
 TEST_F(ControllerGuardTest, AnUnguardedConnectionsProblemsComeBeforeTheGuardsAmber) {
@@ -62,8 +90,14 @@
                                               "; the guard for Claude Code is not recorded yet; press Connect for it "
                                               "again to record it"));
   const fs::path instructions = home.path() / ".claude" / "CLAUDE.md";
+  const Status before = controller.check();
+  const std::string original = connect::read_outside(instructions).value();
   fs::remove(instructions);
   EXPECT_EQ(controller.check(), Status::red("Claude Code: " + instructions.string() + " is gone"));
+  // The connection's problem leaves no line in the trace, so it goes when the file is put back.
+  connect::write_outside(instructions, original);
+  EXPECT_EQ(controller.check(), before);
+  EXPECT_EQ(traced(), 0u);
 }
 
 // The guard's look lives through a record it cannot read, red with that reason; a bug of ours
@@ -98,6 +132,7 @@
     const Status found = controller.check();
     EXPECT_EQ(found, c.expected) << c.what;
     EXPECT_EQ(found.reason().find(GUARD_UNREADABLE), std::string::npos) << c.what;
+    EXPECT_EQ(traced(), 0u) << c.what;
   }
 }
 
@@ -110,11 +145,38 @@
   edit_hook();
   EXPECT_EQ(controller.poll(), Status::red(edited()));
   EXPECT_EQ(traced(), 1u);
-  connect::write_outside(settings_path(), original);
-  controller.poll();
-  EXPECT_EQ(traced(), 1u);
-  EXPECT_EQ(controller.minute(), Status::red(edited() + ", seen earlier and not yet looked at; it stays red until you "
-                                                        "press I Approve"));
+  // A change already noted is not noted again, standing or put back.
+  EXPECT_EQ(controller.poll().state(), State::RED);
+  EXPECT_EQ(traced(), 1u);
+  connect::write_outside(settings_path(), original);
+  EXPECT_EQ(controller.poll().state(), State::RED);
+  EXPECT_EQ(traced(), 1u);
+  const Status kept = Status::red(seen_earlier(edited()));
+  EXPECT_EQ(controller.minute(), kept);
+  EXPECT_EQ(controller.board().status(), kept);
+  EXPECT_EQ(controller.check(), kept);
+}
+
+// The red is kept by the trace, not by the controller that noted the change.
+TEST_F(ControllerGuardTest, AChangeNotedByAMinuteStaysRedForTheNextController) {
+  connect();
+  const std::string original = connect::read_outside(settings_path()).value();
+  {
+    Controller controller(inputs());
+    EXPECT_EQ(controller.minute(), green());
+    edit_hook();
+    const Status noted = controller.minute();
+    EXPECT_EQ(noted.state(), State::RED);
+    EXPECT_TRUE(noted.reason().starts_with(edited())) << noted.reason();
+    EXPECT_EQ(controller.board().status(), noted);
+    EXPECT_EQ(traced(), 1u);
+  }
+  connect::write_outside(settings_path(), original);
+  Controller next(inputs());
+  const Status kept = Status::red(seen_earlier(edited()));
+  EXPECT_EQ(next.check(), kept);
+  EXPECT_EQ(next.minute(), kept);
+  EXPECT_EQ(traced(), 1u);
 }
 
 TEST_F(ControllerGuardTest, ATraceLockHeldPastThePollsWaitIsRedUntilANotingGetsIt) {
@@ -143,6 +205,29 @@
   // The next noting gets the lock: judged again, and the red goes.
   EXPECT_EQ(controller.poll(), green());
   EXPECT_EQ(controller.check(), green());
+  EXPECT_EQ(traced(), 0u);
+}
+
+TEST_F(ControllerGuardTest, AChangeUnderAHeldTraceLockIsNotedOnceTheLockIsFree) {
+  connect();
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  EXPECT_EQ(controller.poll(), green());
+  const std::string original = connect::read_outside(settings_path()).value();
+  {
+    const guard::TraceLock holder = guard::TraceLock::take(engine(), 1.0);
+    edit_hook();
+    const Status held = controller.poll();
+    EXPECT_EQ(held.state(), State::RED);
+    EXPECT_NE(held.reason().find(guard::TRACE_LOCKED), std::string::npos) << held.reason();
+    EXPECT_EQ(controller.check(), Status::red(edited() + "; " + std::string(guard::TRACE_LOCKED)));
+    EXPECT_EQ(traced(), 0u);
+  }
+  EXPECT_EQ(controller.poll(), Status::red(edited()));
+  EXPECT_EQ(traced(), 1u);
+  // Noted late, the change is kept like any other.
+  connect::write_outside(settings_path(), original);
+  EXPECT_EQ(controller.minute(), Status::red(seen_earlier(edited())));
 }
 
 TEST_F(ControllerGuardTest, AMinuteThatCannotWriteTheTraceIsRedUntilOneCan) {
@@ -153,9 +238,29 @@
   EXPECT_EQ(failed.state(), State::RED);
   EXPECT_TRUE(failed.reason().starts_with(guard::TRACE_FAILED_START)) << failed.reason();
   EXPECT_NE(failed.reason(), guard::TRACE_LOCKED);
+  EXPECT_EQ(controller.board().status(), failed);
   EXPECT_EQ(controller.check(), failed);
+  EXPECT_EQ(traced(), 0u);
   fs::remove(root() / std::string(guard::TRACE_LOCK));
   EXPECT_EQ(controller.minute(), green());
+}
+
+TEST_F(ControllerGuardTest, AChangeAMinuteCannotWriteIsNotedByTheNextThatCan) {
+  connect();
+  Controller controller(inputs());
+  fs::create_directories(root() / std::string(guard::TRACE_LOCK));
+  edit_hook();
+  EXPECT_EQ(controller.minute().state(), State::RED);
+  // The guard's own red comes first, and the trace's sentence after it.
+  const Status failed = controller.check();
+  EXPECT_TRUE(failed.reason().starts_with(edited() + "; " + std::string(guard::TRACE_FAILED_START)))
+      << failed.reason();
+  EXPECT_EQ(traced(), 0u);
+  fs::remove(root() / std::string(guard::TRACE_LOCK));
+  const Status noted = controller.minute();
+  EXPECT_TRUE(noted.reason().starts_with(edited())) << noted.reason();
+  EXPECT_EQ(noted.reason().find(guard::TRACE_FAILED_START), std::string::npos) << noted.reason();
+  EXPECT_EQ(traced(), 1u);
 }
 
 TEST_F(ControllerGuardTest, TheMinuteHashesTheProgramsInFullOnItsFirstAndEveryTenthTurn) {
